Tracing counts as loaded as soon as Advapi32 itself loads, even when EventRegister, EventWrite or EventUnregister is missing from it. A system lacking any of the three should simply have no tracing, and should not keep holding a reference to Advapi32 it cannot use.

On the first call, `Trace()` loads Advapi32 and stores the module in `gTraceApi`. It sets `loaded` to true straight away, before any of the three `GetProcAddress` lookups has run, and it does not check their results afterwards. So `loaded` only says that the DLL exists, while the comment above promises that a system without the entries has no tracing. The startup code asks `TraceAvailable()` before it registers its providers, and that answer probably comes from this flag, so it can be yes on a system that cannot trace.

Take a system where `EventRegister` and `EventWrite` resolve but `EventUnregister` does not. At present `loaded` is true, `unregisterFn` is null and the module stays referenced, so a provider could be registered with no way to undo it. If all three lookups fail, `loaded` is still true. With the new lines both cases leave `loaded` false, every function pointer null and no module held. When all three lookups succeed, the stored values are the same as now.

I could correct only the flag, but then `gTraceApi.module` would still hold Advapi32. Startup returns early when tracing is unavailable, so `TraceClose` would probably not run to release it, and the reference could outlive the library. I therefore collect the lookups in a local `TraceApi` and copy it to `gTraceApi` only when it is complete; otherwise I free the module at once. This also means a partial set of pointers never reaches the shared state, so nothing has to be reset after a failure.

`tried` needs care. It is already set on `gTraceApi` before the load, so a failed lookup leaves it true and later calls do not load the DLL again. The successful copy overwrites the whole structure, so the local one must set `tried` as well, or the next call would load Advapi32 a second time. A test would need a stand-in for the lookup: with any one entry missing, it should see tracing reported as unavailable, one matching `FreeLibrary`, and no second load on the next call.

@@ -71,8 +71,9 @@
 
 namespace {
 
-// Advapi32's tracing entries, looked up at run time: a system without them
-// simply has no tracing. Loaded on first use and let go by TraceClose (when
+// Advapi32's tracing entries, looked up at run time: a system that lacks any of
+// the three has no tracing, and Advapi32 is let go again at once. Otherwise it
+// is loaded on first use and let go by TraceClose (when
 // the plugin shuts down), so that no reference to Advapi32 outlives the
 // library; a later start loads it again.
 using EventRegisterFn = ULONG(WINAPI*)(const GUID*, void*, void*, std::uint64_t*);
@@ -96,14 +97,22 @@
         gTraceApi.tried = true;
         HMODULE module = ::LoadLibraryW(L"Advapi32.dll");
         if (module != nullptr) {
-            gTraceApi.module = module;
-            gTraceApi.loaded = true;
-            gTraceApi.registerFn =
+            TraceApi found;
+            found.module = module;
+            found.tried = true;
+            found.registerFn =
                 reinterpret_cast<EventRegisterFn>(reinterpret_cast<void*>(::GetProcAddress(module, "EventRegister")));
-            gTraceApi.writeFn =
+            found.writeFn =
                 reinterpret_cast<EventWriteFn>(reinterpret_cast<void*>(::GetProcAddress(module, "EventWrite")));
-            gTraceApi.unregisterFn = reinterpret_cast<EventUnregisterFn>(
+            found.unregisterFn = reinterpret_cast<EventUnregisterFn>(
                 reinterpret_cast<void*>(::GetProcAddress(module, "EventUnregister")));
+            found.loaded = found.registerFn != nullptr && found.writeFn != nullptr && found.unregisterFn != nullptr;
+            // A partial set is of no use: publish all three entries or none.
+            if (found.loaded) {
+                gTraceApi = found;
+            } else {
+                ::FreeLibrary(module);
+            }
         }
     }
     const TraceApi api = gTraceApi;
